In HeadlessHost::runCommand, the kinds of script command are tested one after another, and anything that matches none of the tests is assumed to be a command for the application. If ScriptCommand::Action gains another kind and this function is forgotten, the code still compiles and fails only when a script uses that kind, with an exception instead of a proper script error. Every command kind should be handled in its own right, so that a forgotten one stops the build. Scripts must behave exactly as they do today, including the order of steps and the error texts.

runCommand receives one ScriptCommand and has to act on whichever alternative its action variant holds. Today it does so with a ladder: five std::get_if tests for Touch, Tap, Wait, Rotate and Screenshot, one std::holds_alternative test for Terminate, and finally an unconditional std::get for ScriptCommand::Application. Each of the first six steps returns from inside its own block, so the last one is reached only by elimination.

The weak point is that last step. The std::get call is correct only because exactly seven alternatives exist and the six others have been dealt with above it. Nothing in the code states that, and the compiler cannot check it. If ScriptCommand::Action gains an eighth alternative and nobody touches this function, the ladder falls through to std::get, which throws std::bad_variant_access when a script uses the new kind. Script errors are meant to come back as std::expected failures with a line number, so an exception here is the wrong way for such a mistake to surface.

The ladder also mixes three ways of asking the same question. A reader has to go through all six tests to learn that the order between them does not matter, and that the code at the bottom is a seventh branch and not general cleanup. Since the alternatives are distinct types, there is no priority among them to express.

std::visit fits this job, because it requires the visitor to accept every alternative. I give each kind its own lambda with an explicit parameter type and combine the lambdas into one visitor through a small Overloaded template, which inherits from all of them and brings in their call operators. If an alternative has no matching handler, the std::visit call does not compile. None of the handlers takes a generic auto parameter, because such a handler would accept any new kind and quietly remove that guarantee.

Private member functions, one per kind, would be the obvious alternative. They would need declarations in the class, though, and spreading a purely internal matter into the header is not worth it here. A visitor with a chain of if constexpr tests is another option, but it keeps the ladder and needs an additional static assertion to become exhaustive. Lambdas inside runCommand reach the members through this and leave the class interface alone.

I name the lambdas and pass them to std::visit at the end, instead of writing them inline as its arguments. That keeps their bodies at the nesting depth they have now, so the comment about background work and the statements around it stay where they are. Only the application branch moves one level deeper, because it becomes a handler like the others. The final call then lists the seven handlers side by side, which makes the dispatch easy to read.

All handlers must return the same type, otherwise std::visit rejects them. Some of them return both an empty braced list and the result of failure, which is a std::unexpected<Error>, so the return type cannot be deduced anyway. I therefore introduce a local alias Result for std::expected<void, Error> and state it on every lambda. The application handler still returns the delegate's own result, and still substitutes its own text when that result is a failure with an empty message.

The captures deserve some care. The tap handler needs both this and the loop reference, the wait handler needs only loop, and the rotate handler needs nothing, because Device::current() is a static call. The remaining handlers need only this. I list the captures exactly, so that no unused one provokes a warning. The combined visitor holds copies of the lambdas, but those copies contain at most a pointer and a reference and are used before runCommand returns, so nothing can dangle. A deduction guide for Overloaded spares the call from naming the closure types and does not depend on how well the compiler deduces aggregate arguments.

Take a Touch with id 0 and phase Moved while fingersDown_ is empty. Under the present lines the first std::get_if succeeds, the Began test fails, contains(0) is false, and the result is a failure with "finger 0 is not down". With the visitor, the Touch handler is selected directly, goes through the same conditions and returns the same message. The window receives no touch in either case. A Began for a finger that is already in the set still gives "finger 0 is already down".

Now take an application command named press when hosted_.commands is nullptr. Today all six tests fail, std::get succeeds, and the result is "unknown command 'press'". With the visitor, the application handler is chosen straight away and produces the same text. The difference appears only for a kind that has no code here: today it compiles and throws, while afterwards the build stops at the std::visit call. A variant that is valueless after an exception ends in std::bad_variant_access both ways, so that corner does not change either.

The order of effects within each command must stay as it is. A tap still goes down, advances the loop by Script::kTapDuration and goes up. A wait still drains the background jobs before it moves the clock. The check for an application that has already terminated remains ahead of the dispatch, so after a terminate command any further command is refused before a handler is chosen. Nothing outside the function has to change, apart from adding the Overloaded template with its deduction guide and including the variant header directly, since the file now relies on std::visit itself.

Callers run parsed scripts through run, and they should notice nothing. Existing scripted tests probably cover most kinds already. What a test should pin down is one command of each kind, the two finger messages, the unknown command text without a command delegate, and the fallback text when a delegate fails without a message. The exhaustiveness itself needs no runtime test, because the compiler enforces it on every build. Temporarily leaving one handler out of the list is enough to confirm that by hand.

@@ -9,6 +9,7 @@
 #include "platform/ui/Window.h"
 
 #include <algorithm>
+#include <variant>
 
 namespace platform {
 
@@ -16,6 +17,13 @@
 
 // Script fingers are numbered from 0; a tap uses a number no script can name.
 constexpr int kTapFinger = -1;
+
+// One callable made of a handler for each command kind, for std::visit: a kind without
+// a handler does not compile.
+template <typename... Handlers> struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers> Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 } // namespace
 
@@ -106,60 +114,65 @@
         return failure("the application has already terminated");
     }
     RunLoop& loop = RunLoop::main();
-    if (const auto* touch = std::get_if<ScriptCommand::Touch>(&command.action)) {
-        const std::string finger = "finger " + std::to_string(touch->id);
-        if (touch->phase == TouchPhase::Began) {
-            if (!fingersDown_.insert(touch->id).second) {
+    using Result = std::expected<void, Error>;
+    const auto onTouch = [this](const ScriptCommand::Touch& touch) -> Result {
+        const std::string finger = "finger " + std::to_string(touch.id);
+        if (touch.phase == TouchPhase::Began) {
+            if (!fingersDown_.insert(touch.id).second) {
                 return failure(finger + " is already down");
             }
-        } else if (!fingersDown_.contains(touch->id)) {
+        } else if (!fingersDown_.contains(touch.id)) {
             return failure(finger + " is not down");
-        } else if (touch->phase == TouchPhase::Ended) {
-            fingersDown_.erase(touch->id);
+        } else if (touch.phase == TouchPhase::Ended) {
+            fingersDown_.erase(touch.id);
         }
-        window_->handleTouches(touch->phase, {{touch->id, touch->location}});
+        window_->handleTouches(touch.phase, {{touch.id, touch.location}});
         return {};
-    }
-    if (const auto* tap = std::get_if<ScriptCommand::Tap>(&command.action)) {
-        window_->touchDown(kTapFinger, tap->location);
+    };
+    const auto onTap = [this, &loop](const ScriptCommand::Tap& tap) -> Result {
+        window_->touchDown(kTapFinger, tap.location);
         loop.advance(Script::kTapDuration);
-        window_->touchUp(kTapFinger, tap->location);
+        window_->touchUp(kTapFinger, tap.location);
         return {};
-    }
-    if (const auto* wait = std::get_if<ScriptCommand::Wait>(&command.action)) {
+    };
+    const auto onWait = [&loop](const ScriptCommand::Wait& wait) -> Result {
         // Background work finishes and its completions arrive before time moves, so
         // `press save` followed by a wait shows the outcome in every run alike.
         loop.waitForBackgroundJobs();
-        loop.advance(wait->seconds);
+        loop.advance(wait.seconds);
         return {};
-    }
-    if (const auto* rotate = std::get_if<ScriptCommand::Rotate>(&command.action)) {
-        Device::current().setOrientation(static_cast<DeviceOrientation>(rotate->orientation));
+    };
+    const auto onRotate = [](const ScriptCommand::Rotate& rotate) -> Result {
+        Device::current().setOrientation(static_cast<DeviceOrientation>(rotate.orientation));
         return {};
-    }
-    if (const auto* shot = std::get_if<ScriptCommand::Screenshot>(&command.action)) {
+    };
+    const auto onScreenshot = [this](const ScriptCommand::Screenshot& shot) -> Result {
         const auto picture = screenshot();
         if (!picture) {
             return failure("no screenshot: " + picture.error().message);
         }
-        if (!PictureCodec::writePNG(*picture, shot->path)) {
-            return failure("cannot write the screenshot to '" + shot->path + "'");
+        if (!PictureCodec::writePNG(*picture, shot.path)) {
+            return failure("cannot write the screenshot to '" + shot.path + "'");
         }
         return {};
-    }
-    if (std::holds_alternative<ScriptCommand::Terminate>(command.action)) {
+    };
+    const auto onTerminate = [this](const ScriptCommand::Terminate&) -> Result {
         terminate();
         return {};
-    }
-    const auto& other = std::get<ScriptCommand::Application>(command.action);
-    if (hosted_.commands == nullptr) {
-        return failure("unknown command '" + other.name + "'");
-    }
-    auto done = hosted_.commands->runCommand(other.name, other.args);
-    if (!done && done.error().message.empty()) {
-        return failure("'" + other.name + "' failed");
-    }
-    return done;
+    };
+    const auto onApplication = [this](const ScriptCommand::Application& other) -> Result {
+        if (hosted_.commands == nullptr) {
+            return failure("unknown command '" + other.name + "'");
+        }
+        auto done = hosted_.commands->runCommand(other.name, other.args);
+        if (!done && done.error().message.empty()) {
+            return failure("'" + other.name + "' failed");
+        }
+        return done;
+    };
+    return std::visit(
+        Overloaded{onTouch, onTap, onWait, onRotate, onScreenshot, onTerminate, onApplication},
+        command.action);
 }
 
 } // namespace platform
